The bevel tests leave sides unchecked. After the host rectangle changes to the popup background, they look at only the left and right raised edges, and for a recessed bevel they check only the left and bottom shades. No case resizes a host after loading or recolours one that holds a recessed bevel.

Please check the shades of all four edges in both styles, before and after the host changes colour. Also check that a raised bevel's right and bottom edges follow a new host size, and that a recessed bevel's side edges follow a new host width.

The raised colour test is thorough on the first background and thin on the second. On the theme's default colour it reads all four edges: `#2a2a2a` at the left and top, `#1d1d1d` at the right and bottom. After it sets the host's `color` to `lighter_bg_color_popup`, it reads only `leftEdge` and `rightEdge`. A top or bottom edge whose colour stayed at its first value would go unnoticed, although following the host is what that half of the test is about.

The recessed case has the same kind of gap. It checks that `leftEdge` is `#1d1d1d` and `bottomEdge` is `#2a2a2a`, and its comment says that the shades are swapped. The top and right edges are the two that the flags hide, and their colours are not read at all. The host of a recessed bevel is also never recoloured after loading, so a recessed edge with a fixed colour would pass today.

Geometry is only checked at the size the host is created with. The recessed test places the right edge at 100 on a 100-wide host, and a constant 100 in the QML would satisfy that just as well as a binding to the parent's width. Hosts in a real window are resized, so the tests should tell these two apart.

Both styles share one pattern: the left and top edges have one shade, and the right and bottom edges have the other. I therefore want a fixture helper that takes those two shades and checks the four named edges. Adding the missing `EXPECT_EQ` lines by hand would also work, but it would repeat a block of four for each style and each background, and such repetition makes it easy for one block to be shorter than another, as the second is here. With `expectShades`, a state cannot be checked by halves.

The cost of a helper is that gtest reports the helper's line instead of the test's line. I append the edge name to the failure message, and the expected colour is printed anyway, so a failure still shows which side is wrong and which background was in use. `edge` already records a failure before it returns a null pointer, so the per-edge check compares colours only when the item exists. A missing edge then gives one clear failure and the remaining sides are still checked.

Recolouring the host is needed by two tests, so the theme lookup moves into the fixture too. The helper keeps the `ASSERT_NE` on `theme`, but a fatal assertion inside a function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing theme would be followed by misleading colour failures on a host that never changed.

For the raised bevel, the popup background should give `#3c3c3c` at the left and top, and `#2a2a2a` at the right and bottom. The present lines establish the left and right values, and the default background shows that top matches left and bottom matches right. As an example, suppose `topEdge` stayed at `#2a2a2a` after the change of colour. The present lines pass, because they do not read it again, whereas `expectShades("#3c3c3c", "#2a2a2a")` fails and names `topEdge`.

For the recessed bevel, I expect the same two shades on the opposite sides. That means `#1d1d1d` at the left and top with `#2a2a2a` at the right and bottom on the default colour, then `#2a2a2a` and `#3c3c3c` on the popup colour. The default values agree with the two that are already checked and with the comment about the light right edge and the dark top edge. The popup values assume that both bevel styles derive their shades from the host in the same way, which is probably so because they coincide on the default colour. In the test with the hide flags, the hidden edges can be checked as well, since `visible` does not affect an item's `color` property.

The resize cases set `width` and `height` on the root after loading, in the same way that the colour test sets `color`. With a raised bevel of `bevel_width` 3 and a host of 160 by 60, the bottom edge should be at y 60, 160 wide and still 3 high, and the right edge should be at x 159, just inside the host. For the recessed bevel at width 160, the right edge should move from 100 to 160 while the left edge stays at -1. A right edge fixed at 100 passes the present check and fails the new one.

I keep the geometry expectations to what the existing checks support. The vertical position of recessed edges is not asserted here, so I do not guess it. I also do not claim which of the two hide flags hides which edge, because the test sets `hide_left` and `hide_bottom` together and then sees the right and top edges hidden. The four visibility checks stay as they are.

No existing expectation is lost: each colour comparison that goes away is made again inside `expectShades` with the same value. The comment in the recessed test has to mention all four sides once their shades are checked. The comment at the head of the tests should also say that the edges follow the host when it changes, because that now covers size as well as colour.

@@ -1,5 +1,5 @@
-// Bevel edges take their colours from the rectangle that holds them and keep
-// their geometry and hide flags.
+// Bevel edges take their colours and places from the rectangle that holds them,
+// follow it when its colour or size changes, and keep their hide flags.
 #include "qml_harness.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,28 @@
             ADD_FAILURE() << "no edge " << name;
         return found;
     }
+    // Checks all four edges: in both bevels the left and top edges share one shade, and the right
+    // and bottom edges share the other.
+    void expectShades(const char* leftAndTop, const char* rightAndBottom)
+    {
+        expectShade("leftEdge", leftAndTop);
+        expectShade("topEdge", leftAndTop);
+        expectShade("rightEdge", rightAndBottom);
+        expectShade("bottomEdge", rightAndBottom);
+    }
+    void expectShade(const char* name, const char* colour)
+    {
+        if (QQuickItem* item = edge(name))
+            EXPECT_EQ(rgb(item->property("color")), QString::fromLatin1(colour)) << name;
+    }
+    // Replaces the host's colour after loading with the lighter popup background; the edges must
+    // follow by their bindings, without a new bevel being made.
+    void recolourHostForPopup()
+    {
+        QObject* theme = root->findChild<QObject*>("theme");
+        ASSERT_NE(theme, nullptr);
+        root->setProperty("color", theme->property("lighter_bg_color_popup"));
+    }
     QmlHarness harness;
     QObject* root = nullptr;
 };
@@ -43,19 +65,10 @@
     // Raised means light edges at the left and top and dark ones at the right and bottom, all
     // derived from the host's colour.
     ASSERT_NE(host("BasicBevel {}"), nullptr);
-    EXPECT_EQ(rgb(edge("leftEdge")->property("color")), "#2a2a2a");
-    EXPECT_EQ(rgb(edge("topEdge")->property("color")), "#2a2a2a");
-    EXPECT_EQ(rgb(edge("rightEdge")->property("color")), "#1d1d1d");
-    EXPECT_EQ(rgb(edge("bottomEdge")->property("color")), "#1d1d1d");
+    expectShades("#2a2a2a", "#1d1d1d");
 
-    // On the lighter popup background.
-    QObject* theme = root->findChild<QObject*>("theme");
-    ASSERT_NE(theme, nullptr);
-    // Replaces the host's colour after loading; the edges must follow by their bindings, without a
-    // new bevel being made.
-    root->setProperty("color", theme->property("lighter_bg_color_popup"));
-    EXPECT_EQ(rgb(edge("leftEdge")->property("color")), "#3c3c3c");
-    EXPECT_EQ(rgb(edge("rightEdge")->property("color")), "#2a2a2a");
+    ASSERT_NO_FATAL_FAILURE(recolourHostForPopup());
+    expectShades("#3c3c3c", "#2a2a2a");
 }
 
 TEST_F(Bevel, raisedGeometryPutsTheBottomEdgeBelowTheItemWithItsOwnWidth)
@@ -72,6 +85,18 @@
     EXPECT_EQ(edge("rightEdge")->width(), 1);
 }
 
+TEST_F(Bevel, raisedEdgesMoveWithTheHostWhenItIsResized)
+{
+    ASSERT_NE(host("BasicBevel { bevel_width: 3 }"), nullptr);
+    root->setProperty("width", 160);
+    root->setProperty("height", 60);
+    // The bottom edge is still on the first line below the host, the right edge still inside it.
+    EXPECT_EQ(edge("bottomEdge")->y(), 60);
+    EXPECT_EQ(edge("bottomEdge")->width(), 160);
+    EXPECT_EQ(edge("bottomEdge")->height(), 3);
+    EXPECT_EQ(edge("rightEdge")->x(), 159);
+}
+
 TEST_F(Bevel, backgroundIsWhiteWhenShownWithoutAColour)
 {
     ASSERT_NE(host("BasicBevel { objectName: \"bevel\"; bgvisible: true }"), nullptr);
@@ -79,6 +104,19 @@
     ASSERT_NE(bevel, nullptr);
     EXPECT_EQ(rgb(bevel->property("bgcolor")), "#ffffff");
     EXPECT_TRUE(bevel->property("bgvisible").toBool());
+}
+
+TEST_F(Bevel, recessedEdgesFollowTheHostColourAndWidth)
+{
+    ASSERT_NE(host("RecessedBevel {}"), nullptr);
+    expectShades("#1d1d1d", "#2a2a2a");
+    ASSERT_NO_FATAL_FAILURE(recolourHostForPopup());
+    expectShades("#2a2a2a", "#3c3c3c");
+
+    // The right edge stays just outside the wider host; the left edge does not move.
+    root->setProperty("width", 160);
+    EXPECT_EQ(edge("leftEdge")->x(), -1);
+    EXPECT_EQ(edge("rightEdge")->x(), 160);
 }
 
 TEST_F(Bevel, recessedFlagsHideTheEdgesTheyName)
@@ -90,10 +128,9 @@
     EXPECT_TRUE(edge("leftEdge")->isVisible());
     EXPECT_TRUE(edge("bottomEdge")->isVisible());
     // Recessed edges lie just outside the 100-wide host, at -1 and 100, and their shades are
-    // swapped: dark at the left, light at the bottom.
+    // swapped: dark at the left and top, light at the right and bottom, even on hidden edges.
     EXPECT_EQ(edge("leftEdge")->x(), -1);
-    EXPECT_EQ(rgb(edge("leftEdge")->property("color")), "#1d1d1d");
-    EXPECT_EQ(rgb(edge("bottomEdge")->property("color")), "#2a2a2a");
+    expectShades("#1d1d1d", "#2a2a2a");
     EXPECT_EQ(edge("rightEdge")->x(), 100);
 }
 
